When a console test fails because the console printed no line for an operation, the failure is hard to read. In the trusted and shipped-DLL cases a missing line looks the same as a blank answer. In the unsigned-console case it ends the test with a map exception, without the console's output. A failed answer check in these cases should say whether the operation went unanswered or got a different answer, and it should show the whole output. The expected answers stay as they are. Please also add tests for how the output is read and for both kinds of failure.

The console tests turn the program's output into a map from operation name to answer, and then look answers up in two different ways. The trusted case and the shipped-DLL case use operator[], while the unsigned case uses at(). Both lookups work when the line is there. They differ, and neither serves the reader well, when the console never printed the line.

With operator[], a missing key is created with an empty string. In the trusted case the comparison of answer with answers[operation] does fail, because the listed answers there are not empty, but GoogleTest reports the actual value as "". A line that holds an operation name followed only by blanks would give the same report. The output is streamed into the message, so the difference can be found, but someone has to search the text for it.

With at(), the result is worse. If the class object line is missing, at() throws std::out_of_range before EXPECT_EQ can compare anything. By default GoogleTest catches the exception and reports its description, which names neither the operation nor anything the console wrote. The test body also stops there, so the later check that exactly two answers exist never runs, although that check does stream run.output. The likeliest time for this to happen is when the console crashes early or does not start, and that is when the output matters most.

I want one check that all three cases share, so I am adding AnswerIs next to the other helpers. It takes the expected answer, the operation and the raw output, and returns a ::testing::AssertionResult. It looks the operation up with find, so a missing key is neither created nor thrown on. There are two failure messages: one says the operation was not answered, and the other quotes the answer it got beside the one expected. Both end with the whole output, so a call site cannot forget to stream it.

A simpler option is a lookup that returns a marker text such as "not printed" for a missing operation, with EXPECT_EQ kept at the call sites. I decide against it because the marker shares its type with real answers, so the distinction would rest on no console ever printing that text. An AssertionResult keeps the two outcomes apart without a reserved value. Replacing at() with operator[] in the unsigned case would stop the exception, but it would bring back the ambiguous empty string and would need a map that is not const.

Take output that consists of the single line "Asked hr=0x80070005", with hr=0x00000000 expected for Asked. The present comparison shows the two hr texts, and AnswerIs reports that Asked answered "hr=0x80070005", not "hr=0x00000000". Now take the operation Unasked with the same output. The operator[] form shows an empty actual value and at() throws, whereas AnswerIs reports "Unasked was not answered". If an empty answer were expected for Unasked, the operator[] comparison would even pass, and AnswerIs still fails.

The expected values do not change. The trusted case still goes through its whole expected map, and the unsigned case still wants success from the class object and hr=0x80070005 from CreateInstance. The shipped-DLL case still wants hr=0x80070005 from CreateInstance. The checks stay non-fatal, so one failed answer does not hide the next, and in the unsigned case the count of two now runs even after a missing line. The trusted case keeps its map for the count checks on the other operations, and that map can now be const. Its comment about operator[] is no longer true and goes away, and the comment in the shipped-DLL case is reworded for the same reason.

AnswerIs parses the output again on each call. For a few lines of console text that cost does not matter, and passing the text instead of the map means that the answer checked and the output shown always belong together.

The helper needs tests of its own, because its failure branches do not run while the console behaves. One test feeds it a small text and pins how lines are read: a carriage return at the end is dropped, several blanks after the name are skipped, an indented line and a bare name give no answer, a name followed only by blanks gives an empty one, and the last of two lines for the same name wins. It also expects exactly three answers from that text, so a wrongly accepted line is noticed.

The second test holds the results of a different answer and of a missing line, expects both to be failures, and looks for the telling part of each message as well as the complete output. It asks for an empty answer in the missing case on purpose, since that is where a created empty entry would pass. Both tests use plain TEST with their own suite name, because they need neither a registered server nor the product's key.

@@ -41,6 +41,22 @@
     return answers;
 }
 
+// Whether the console gave the operation the expected answer. A failure tells an operation that has
+// no answer in the output from one with a different answer, and shows the whole output.
+::testing::AssertionResult AnswerIs(const std::string& expected, const std::string& operation,
+                                    const std::string& output)
+{
+    const std::map<std::string, std::string> answers = Answers(output);
+    const auto found = answers.find(operation);
+    if (found == answers.end())
+        return ::testing::AssertionFailure() << operation << " was not answered\n" << output;
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << operation << " answered \"" << found->second << "\", not \""
+                                             << expected << "\"\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
+}
+
 std::wstring Console(const wchar_t* name)
 {
     return ZodTest::BuildFolder() + L"\\tests\\fakes\\console\\" + name;
@@ -61,6 +77,35 @@
 };
 
 } // namespace
+
+TEST(ConsoleAnswers, AreReadFromTheLinesThatNameAnOperation)
+{
+    const std::string output = "First   hr=0x00000000\r\n"
+                               "    First hr=0x80004005\n"
+                               "Blank  \n"
+                               "Bare\n"
+                               "Twice hr=0x00000001\n"
+                               "Twice hr=0x00000000\n";
+    EXPECT_TRUE(AnswerIs("hr=0x00000000", "First", output));
+    EXPECT_TRUE(AnswerIs("", "Blank", output));
+    EXPECT_TRUE(AnswerIs("hr=0x00000000", "Twice", output));
+    // The indented line and the bare name add nothing.
+    EXPECT_EQ(3u, Answers(output).size()) << output;
+}
+
+TEST(ConsoleAnswers, AMissingAnswerIsToldFromADifferentOne)
+{
+    const std::string output = "Asked hr=0x80070005\n";
+    const ::testing::AssertionResult different = AnswerIs("hr=0x00000000", "Asked", output);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string::npos, std::string(different.message()).find("Asked answered \"hr=0x80070005\""));
+    // Even an expected blank answer is not met by a line that was never printed.
+    const ::testing::AssertionResult missing = AnswerIs("", "Unasked", output);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("Unasked was not answered"));
+    for (const ::testing::AssertionResult& result : {different, missing})
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(output)) << result.message();
+}
 
 TEST_F(ConsoleRun, ATrustedConsoleGetsEveryAnswer)
 {
@@ -98,11 +143,9 @@
         {"IKrApplicationInfo5::Reserved1", "hr=0x00000000"},
         {"IKrApplicationInfo5::Reserved2", "hr=0x00000000"},
     };
-    // The map is not const, so operator[] yields an empty answer for an operation the console
-    // never printed. The comparison then fails and shows the whole output.
-    std::map<std::string, std::string> answers = Answers(run.output);
+    const std::map<std::string, std::string> answers = Answers(run.output);
     for (const auto& [operation, answer] : expected)
-        EXPECT_EQ(answer, answers[operation]) << operation << "\n" << run.output;
+        EXPECT_TRUE(AnswerIs(answer, operation, run.output));
     // Asked as well; their answers belong to their own tests.
     for (const char* operation : {"IKrApplicationInfo::GetUpdateInformation",
                                   "IKrApplicationInfo::GetProductInfo", "IKrApplicationInfo::GetUsageData"})
@@ -120,8 +163,8 @@
     const std::map<std::string, std::string> answers = Answers(run.output);
     // The class object is still handed out. The refusal comes at CreateInstance with
     // E_ACCESSDENIED.
-    EXPECT_EQ("hr=0x00000000", answers.at("CoGetClassObject(IKrClassFactory)"));
-    EXPECT_EQ("hr=0x80070005", answers.at("IKrClassFactory::CreateInstance"));
+    EXPECT_TRUE(AnswerIs("hr=0x00000000", "CoGetClassObject(IKrClassFactory)", run.output));
+    EXPECT_TRUE(AnswerIs("hr=0x80070005", "IKrClassFactory::CreateInstance", run.output));
     // Exactly two answers show that the console asked nothing more after it was refused.
     EXPECT_EQ(2u, answers.size()) << run.output;
 }
@@ -131,6 +174,6 @@
     ASSERT_EQ(0u, ServerTest::Regsvr32(ServerTest::ShippedDll()));
     const ServerTest::ProgramRun run = ServerTest::RunProgram(L"\"" + Console(L"ZodConsole.exe") + L"\"");
     EXPECT_EQ(1u, run.exitCode) << run.output;
-    // A missing CreateInstance line gives an empty answer here, which fails the comparison.
-    EXPECT_EQ("hr=0x80070005", Answers(run.output)["IKrClassFactory::CreateInstance"]) << run.output;
+    // A missing CreateInstance line fails here too, reported as not answered.
+    EXPECT_TRUE(AnswerIs("hr=0x80070005", "IKrClassFactory::CreateInstance", run.output));
 }
